Adding or subtracting a constant in `ConstantMathPixels` gives wrong pixels when the constant is negative. Add only limits the result at 65535 and subtract only limits it at 0, so a negative constant pushes the result past the other end and it wraps: a dark pixel turns almost white, or a bright one almost black. Add and subtract should keep their results within 0..65535 for any 64-bit constant, including ones so large that the 64-bit sum or difference itself would overflow. Results that already lie within the range today must stay the same.

`ConstantMathPixels` receives the constant for add and subtract as `c`, a signed 64-bit integer. The add case computes `std::min<i64>(p + c, 65535)` and the subtract case computes `std::max<i64>(p - c, 0)`, and both cast the result to `u16`. Each limit guards only the end that a positive constant can reach. The comment above `bits` already explains what a negative constant means for the bit operations, so negative values are expected input here, and the declaration promises that add and subtract are limited at 65535 and 0.

With a negative constant the two operations swap directions. Adding -20 to a pixel of 10 gives -10, which `std::min` passes through, and the cast to `u16` turns it into 65526. Subtracting -1000 from 65000 gives 66000, which `std::max` passes through, and the cast leaves 464. An add of -65536 is stranger still, because the cast returns every pixel unchanged when all of them should be 0. In an image this shows as bright specks in the background or dark holes in the peaks, with nothing to tell the user that the values wrapped.

There is a second weakness in the same expressions. The addition runs in 64 bits before any limit applies, so with `c` at the largest `i64` value any nonzero pixel overflows the signed sum, which is undefined behaviour. Subtracting the smallest `i64` value has the same problem even for a pixel of 0. Wrapping the existing expressions in a two-sided clamp would fix the ordinary negative constants but leave this overflow in place, since the clamp would only see the sum after it had been formed.

I therefore limit the constant before it meets a pixel. A pixel lies in 0..65535, so a step of 65535 already takes every pixel to the upper limit and a step of -65535 takes every pixel to 0. Anything larger in magnitude gives the same picture, so clamping `c` to -65535..65535 loses nothing. After that the sum lies between -65535 and 131070 and fits easily in an `i32`, and the step can be negated safely, which would not be true of the smallest `i64` value.

Once the step is bounded, subtract is the same operation as add with the sign reversed. One small helper that moves a pixel by a step and limits the result at both ends can serve both cases, and the two cannot drift apart again. I considered sending the sum through `LimitValue`, which limits a double at both ends, but that would take integer arithmetic through floating point for no benefit, so an integer helper reads better beside it.

The clamped step has to stay separate from `bits`. The bit operations use the low 16 bits of `c`, so that -1 becomes 65535 and leaves a pixel unchanged under AND. If `c` itself were clamped first, a constant such as 65536 would become 65535 and its low bits would change from 0 to 65535. So `bits` is still taken from the untouched constant, and the step is a second value derived from it. Image math hands its `c` straight to this function, so nothing about the call has to change.

For the examples above, adding -20 to 10 now gives 0, and subtracting -1000 from 65000 gives 65535. Constants that worked before give what they gave: 65000 + 1000 is still 65535, 10 - 20 is still 0, and 100 + 50 is still 150. A zero constant returns each pixel as it is, including 0 and 65535 themselves.

A test should cover both operations with both signs, on pixels of 0, 65535 and one value between. It should include constants of 65535 and -65535, where the limits are met exactly, one just beyond each, and the two extreme `i64` values, ideally with undefined-behaviour checks switched on. An AND with 65536 that yields 0 for every pixel would pin down that the bit operations still see the original constant.

@@ -2,7 +2,8 @@
  * Computes each output pixel from the pixels at the same place in one or two planes, row by row.
  * Sources are read through their row accessor, while the output is packed with exactly nx values
  * to a row. The constant and table operations share one pixel loop and differ only in the function
- * handed to it.
+ * handed to it. Arithmetic with a constant is limited at both ends of 0..65535 before the result
+ * is stored, whatever the sign of the constant.
  */
 #include "proc/imaging/pixel_math.h"
 
@@ -23,6 +24,25 @@
   return static_cast<u16>(v);
 }
 
+// The largest pixel value, and so also the largest step that matters when a
+// constant is added or subtracted.
+constexpr i32 kPixelMax = 65535;
+
+// The constant of an add or subtract, limited to -65535..65535.
+i32 LimitStep(i64 c) {
+  // A step of 65535 either way already takes every pixel to a limit, so a larger constant gives
+  // the same result. Limiting it before the sum keeps the sum from overflowing, and the step can
+  // be negated safely.
+  return static_cast<i32>(std::clamp<i64>(c, -kPixelMax, kPixelMax));
+}
+
+// A pixel moved up by a step (down by a negative one) and limited to
+// 0..65535. The step comes from LimitStep, so the sum fits in 32 bits.
+u16 MovePixel(u16 p, i32 step) {
+  const i32 v = p + step;
+  return static_cast<u16>(std::clamp<i32>(v, 0, kPixelMax));
+}
+
 template <typename Op>
 void EachPixel(ImageView src, u16* dst, Op op) {
   for (i32 r = 0; r < src.ny; ++r) {
@@ -38,6 +58,8 @@
   // A negative constant keeps its low bits: -1 becomes 65535, which leaves a pixel unchanged under
   // AND.
   const u16 bits = static_cast<u16>(c & 0xFFFF);
+  // Add and subtract keep the sign instead, so a negative constant reverses their direction.
+  const i32 step = LimitStep(c);
   switch (op) {
     case ConstantOp::kInvert: EachPixel(src, dst, [](u16 p) { return u16(65535 - p); }); break;
     case ConstantOp::kMultiply:
@@ -50,12 +72,12 @@
     case ConstantOp::kOr: EachPixel(src, dst, [bits](u16 p) { return u16(p | bits); }); break;
     case ConstantOp::kXor: EachPixel(src, dst, [bits](u16 p) { return u16(p ^ bits); }); break;
     case ConstantOp::kAdd:
-      // The sum is formed in 64 bits, so it can pass 65535 before it is limited: 65000 + 1000
-      // gives 65535.
-      EachPixel(src, dst, [c](u16 p) { return u16(std::min<i64>(p + c, 65535)); });
+      // Both limits can be reached: 65000 + 1000 gives 65535, and 10 + -20 gives 0.
+      EachPixel(src, dst, [step](u16 p) { return MovePixel(p, step); });
       break;
     case ConstantOp::kSubtract:
-      EachPixel(src, dst, [c](u16 p) { return u16(std::max<i64>(p - c, 0)); });
+      // Likewise 10 - 20 gives 0, and 65000 - -1000 gives 65535.
+      EachPixel(src, dst, [step](u16 p) { return MovePixel(p, -step); });
       break;
   }
 }
